Cancelling a single notification by its request id only reaches what the device has already scheduled. If the notification is still held back waiting for permission, RemovePendingNotification leaves it in the queue, and the next grant schedules it anyway. Please make cancelling by id also drop held-back notifications with that id, without running their completions.

Cancellation should work as well when a completion calls it while a grant is still scheduling its notifications. Whatever has not been scheduled yet and is cancelled, by id or with RemovePendingNotifications, must stay unscheduled. Other notifications keep their creation order.

RemovePendingNotification is a single call to RemovePending on the installed platform. That is enough for a notification the device already has, but a notification created before a grant is not on the device. It is a closure in wakeUpNotification, and nothing in RemovePendingNotification touches that vector. The cancel request therefore goes to a platform that has nothing to remove, and the closure stays where it is.

RemovePendingNotifications shows that the file already cares about this. It clears the queue before it calls RemoveAllPending, and its comment says that a later grant would otherwise schedule what was just cancelled. The same argument holds for one id, so the two functions disagree today about what counts as pending.

A concrete case makes the gap clear. Suppose "A" is created with id 7 and a delay of 60 seconds, then "B" with id 8 and a delay of 120 seconds, and then RemovePendingNotification(7) is called before RequestNotification. At present both closures are still held, so HeldBack() is 2, and a grant runs both and hands both notifications to Schedule. With the change, HeldBack() is 1 after the cancel, and the grant runs only the closure for id 8.

The cause is that a queue entry cannot be identified. The element type is std::function<void()>, and requestId is only a captured value inside a lambda, which nobody outside can read. The most direct remedy would be to turn the queue into a vector of structs with an id field. However, wakeUpNotification is declared in the header and this work stays inside the source file, so the element type has to remain a plain closure.

std::function offers a way within that limit, because target<T>() gives back the stored callable when its type is known. I can store a small named callable, HeldNotification, which holds the request id next to the closure that does the work. Its call operator just runs that closure, so whatever invokes a queue entry sees no difference. A helper, IsHeldFor, asks an entry for its HeldNotification and compares the id.

I considered keeping a second static vector of ids in parallel with the queue. Every place that pushes, swaps or clears would then have to keep the two in step, and one omission would cancel the wrong notification. A set of cancelled ids that the closures consult is worse still: creating id 7 again after cancelling it would need the mark removed, and two notifications with the same id could not be told apart in time. Carrying the id inside the entry avoids both problems.

With identifiable entries, the queue part is one std::erase_if over wakeUpNotification. It keeps the relative order of what remains, so creation order survives. If several held-back entries share the id, they all go, which is what a caller who cancels by id expects. The dropped closures are never invoked, so their completions are not called either. A notification created again later with the same id is a fresh entry and is scheduled normally.

There is a second place where a held-back notification can hide. RequestNotification swaps the queue into a local vector called held and walks that vector. The closures may call completions, and a completion is arbitrary caller code that may well cancel something. At that moment wakeUpNotification has been emptied, so searching only the queue would miss the entries that are still waiting their turn in held.

Take the same two notifications, with a completion on "A" that calls RemovePendingNotification(8). Today the platform is asked to remove id 8 before it has been given that id, and then the loop goes on and schedules "B". RemovePendingNotifications called from that completion has the same flaw: it clears an already empty queue, tells the device to remove everything, and the loop then schedules "B" after all. Under the new code "B" stays unscheduled in both cases.

To cover this, the local vector becomes a small class, GrantedBatch, which takes the queue's content by the same swap and records the index of the next entry to run. Cancel empties matching entries from that index on, and Run skips an empty std::function. CancelAll moves the index to the end. I prefer emptying an entry to erasing it, because the closure that is running at that moment lives in the same vector, and erasing could shift entries while the loop still refers to one of them. Assigning nullptr only to later elements leaves the running one untouched.

A completion can also call RequestNotification itself, and that already works today because each call has its own local vector. A single pointer to the current batch, reset to null when the batch ends, would lose the outer batch once the inner one finishes. Each GrantedBatch therefore remembers the batch that was running when it was constructed, and its destructor restores that one. Cancellation follows this chain, so it reaches the remaining entries of every grant in progress. Using the destructor also keeps the chain correct if a completion throws. None of this is guarded against other threads, but neither is the static queue itself.

What must not change is the swap's existing promise. An entry leaves the queue before anything runs, so it is scheduled once and a later grant does not repeat it. A notification created by a completion still joins the emptied queue and not the batch being walked, so it still waits for another RequestNotification. The closures keep their bodies, so the delay checks and the computed fire times are as before. The platform call stays last in both removal functions, so a notification that has already reached the device is still removed there, including the one whose completion is asking.

The two CreateLocalNotification overloads both need the wrapper, because an entry pushed as a bare lambda would give a null target and could not be cancelled by id. The comment at the top of the file should also say that entries carry their ids, since that is now a rule for anyone who pushes to the queue. The comment about a completion creating notifications moves to GrantedBatch, where the swap now happens.

Tests should pin down the 7 and 8 example before a grant, checking HeldBack(), that only id 8 reaches the platform, and that the completion of id 7 never runs. A second test should cancel id 8 from the completion of id 7, and a third should call RemovePendingNotifications from there. It is also worth checking that cancelling an unknown id leaves the queue alone, that a date-based notification can be cancelled like a delay-based one, and that an outer batch can still be cancelled after a nested RequestNotification has returned.

@@ -2,8 +2,10 @@
  * Queues notifications as closures until permission is granted, then hands them to the installed
  * platform, and reports push consent and taps as analytics events. CreateLocalNotification only
  * adds to the queue, even after an earlier grant; RequestNotification is what empties it, so it
- * has to be called after new notifications are created. The queue and the authorization flag are
- * static and shared by the whole program.
+ * has to be called after new notifications are created. Every entry of the queue is a
+ * HeldNotification, which carries its request id, so that a notification can be cancelled by id
+ * before it reaches the device. The queue and the authorization flag are static and shared by the
+ * whole program.
  */
 #include "game/services/NativeManager.h"
 
@@ -24,6 +26,63 @@
 namespace {
 
 double Now() { return Engine::WallClock().UnixSeconds(); }
+
+// One entry of the queue. The queue's elements are plain closures, so the request id travels inside
+// the callable, where IsHeldFor reads it back.
+struct HeldNotification {
+    int requestId;
+    std::function<void()> schedule;
+
+    void operator()() const { schedule(); }
+};
+
+// False for an entry that a cancellation has emptied.
+bool IsHeldFor(const std::function<void()>& entry, int requestId) {
+    const HeldNotification* held = entry.target<HeldNotification>();
+    return held && held->requestId == requestId;
+}
+
+// The notifications of one grant while they are being scheduled. A completion may cancel some that
+// have not had their turn; they are no longer in the queue, so the cancellation has to find them
+// here.
+class GrantedBatch {
+public:
+    // The swap also lets a completion create a notification while the batch runs: it joins the
+    // emptied queue, not the vector being walked.
+    explicit GrantedBatch(std::vector<std::function<void()>>& queue) : outer_(innermost_) {
+        actions_.swap(queue);
+        innermost_ = this;
+    }
+    ~GrantedBatch() { innermost_ = outer_; }
+    GrantedBatch(const GrantedBatch&) = delete;
+    GrantedBatch& operator=(const GrantedBatch&) = delete;
+
+    void Run() {
+        while (next_ < actions_.size()) {
+            const std::function<void()>& action = actions_[next_++];
+            if (action) action();
+        }
+    }
+
+    // Entries are emptied, not erased: the one that is running stays where it is.
+    static void Cancel(int requestId) {
+        for (GrantedBatch* batch = innermost_; batch; batch = batch->outer_)
+            for (size_t i = batch->next_; i < batch->actions_.size(); ++i)
+                if (IsHeldFor(batch->actions_[i], requestId)) batch->actions_[i] = nullptr;
+    }
+
+    static void CancelAll() {
+        for (GrantedBatch* batch = innermost_; batch; batch = batch->outer_) batch->next_ = batch->actions_.size();
+    }
+
+private:
+    // A completion may request again, which runs a batch inside a batch.
+    static inline GrantedBatch* innermost_ = nullptr;
+
+    GrantedBatch* outer_;
+    std::vector<std::function<void()>> actions_;
+    size_t next_ = 0;   // the first entry that has not had its turn
+};
 
 } // namespace
 
@@ -51,7 +110,7 @@
     // Captured by value, since the caller's strings may be gone when the queue runs. The delay
     // counts from that run: 60 seconds, granted 30 seconds after creation, fires 90 seconds after
     // creation.
-    wakeUpNotification.push_back([=] {
+    wakeUpNotification.push_back(HeldNotification{requestId, [=] {
         // Written as a negation so that a NaN delay is turned away along with zero and negative
         // ones.
         if (!(seconds > 0)) {
@@ -60,12 +119,12 @@
             return;
         }
         Schedule({requestId, title, body, std::round(Now() + seconds), "none"}, onComplete);
-    });
+    }});
 }
 
 void NativeManager::CreateLocalNotification(const std::string& title, const std::string& body,
                                             const Engine::DateTime& localDate, int requestId, Completion onComplete) {
-    wakeUpNotification.push_back([=] {
+    wakeUpNotification.push_back(HeldNotification{requestId, [=] {
         const double now = Now();
         // Turns local time into UTC by taking off the zone's offset: 09:00 at +7200 seconds
         // becomes 07:00 UTC.
@@ -79,7 +138,7 @@
         // With now at 100.4 and the date at 160, the 59.6 seconds left round to 60, and 100 + 60
         // fires at 160 again.
         Schedule({requestId, title, body, std::round(now) + seconds, "none"}, onComplete);
-    });
+    }});
 }
 
 // LastOpened is called before the queue runs, so the platform can look up the tapped notification
@@ -96,11 +155,8 @@
     if (!wakeUpNotification.empty()) {
         Log::Info(Log::Of<NativeManager>(), "Notifs invoked");
         // Taken out first: scheduled once, never again by a later grant.
-        std::vector<std::function<void()>> held;
-        // The swap also lets a completion create a notification while the loop runs: it joins the
-        // emptied queue, not the vector being walked.
-        held.swap(wakeUpNotification);
-        for (const auto& action : held) action();
+        GrantedBatch batch(wakeUpNotification);
+        batch.Run();
     }
     isAuthorized = true;
     if (!UserPrefs::GetIfNotifAccepted()) UserPrefs::NotifAccepted();
@@ -109,10 +165,19 @@
 void NativeManager::RemovePendingNotifications() {
     // Without this, a later grant would schedule what was just cancelled.
     wakeUpNotification.clear();
+    // The same for a completion that cancels everything while its batch is still being scheduled.
+    GrantedBatch::CancelAll();
     NotificationPlatform::Get().RemoveAllPending();
 }
 
-void NativeManager::RemovePendingNotification(int requestId) { NotificationPlatform::Get().RemovePending(requestId); }
+void NativeManager::RemovePendingNotification(int requestId) {
+    // The device knows only what a grant has scheduled, so a notification that is still held back
+    // is dropped here; its completion is not called.
+    std::erase_if(wakeUpNotification,
+                  [requestId](const std::function<void()>& entry) { return IsHeldFor(entry, requestId); });
+    GrantedBatch::Cancel(requestId);
+    NotificationPlatform::Get().RemovePending(requestId);
+}
 
 void NativeManager::RateApp() { NotificationPlatform::Get().RequestReview(); }
 
